The print tests can only judge the order of the sheets by reading a finished PDF back through pdftotext. On a developer machine without poppler-utils, the job and dialog tests skip before they print anything, so mistakes in page range, copies or collation go unnoticed there. Please check the order in which pages go to the printer directly, with no PDF tool involved, for ranges, single pages and collated and uncollated copies. The job and dialog tests should also make the checks that need no PDF tool before they skip. All existing checks must stay.

The heart of this test class is the order of the sheets: which pages come out, how often, and whether copies are collated. At present that order is judged in one way. The test prints into a PDF file, and outfix::sheetOrder reads the page numbers back. This is a good end-to-end check, but it depends on pdftotext.

The dependency bites early. Both jobs and dialogAnswers call OUTFIX_REQUIRE right after their QFETCH lines, before a document or a printer exists. That macro fails the test when the CI variable is set and the tool is missing, and it skips the test everywhere else. On a workstation without poppler-utils, every row of both functions therefore ends as a skip with nothing exercised.

The loss is larger than it has to be, because several checks in those functions never touch the PDF's content. In jobs, the return value of PrintCommand::print says whether printing succeeded. In dialogAnswers, the copy count of the printer after the run can be compared without any external program. Today all of these sit behind the tool check for no technical reason.

There is also a direct way to the order itself. PrintCommand::pageOrder is public and static, takes a Job, and is documented to return the pages, counted from 0, in the order they go to the printer. It needs no printer, document or file. I expect that print walks through this list, so a mistake in it probably shows up in the PDF as well, but a test on the list gives the answer on any machine and points straight at the faulty step.

So I want two things: tests for pageOrder, and the tool check moved down to the point where the PDF is actually read. I considered dropping the PDF comparison in favour of pageOrder, but that would lose the proof that the order survives painting and that the pages are the right ones. The two levels complement each other, so the comparison through sheetOrder stays as it is.

For pageOrder I start with a small table of literal rows, in the same style as the existing data functions. A literal list is the easiest thing to compare with one's own idea of the right answer. The rows cover one page, a plain run, one uncollated copy, a range, a single page far from the start with three copies, and one range with two copies, both collated and uncollated.

The difference in counting needs care. A Job counts its range from 1, as a user does, while the returned list counts from 0. Take pages 2 to 4 with two copies. Collated, the expected list is 1, 2, 3, 1, 2, 3. Uncollated, it is 1, 1, 2, 2, 3, 3. An off-by-one in either direction changes the first entry, so each of these rows catches it. I say so in the comment above the data, because the column called order would otherwise look wrong beside from and to.

Literal rows only cover the combinations I think of, so I add a second test that states the rule by position. With pages as the length of the range, entry i of a collated job is from - 1 + i % pages, and entry i of an uncollated job is from - 1 + i / copies. These two formulas, together with the length pages * copies, determine the whole list. The test builds both lists and compares them with what pageOrder returns.

The rows for that test are generated: every range within pages 1 to 4, with one, two and three copies. That makes ten ranges times three copy counts, so thirty rows, each comparing a collated and an uncollated list. I generate them in the data function with QTest::addRow instead of looping inside the test body. A failure then names the range and the copy count, whereas a bare loop would only report that two lists differ somewhere.

As a concrete example, take the case that the comment above jobs_data already describes: three pages with two uncollated copies, giving sheets 1, 1, 2, 2, 3, 3. Without pdftotext and outside CI, the present code fetches that row's values and skips. With the new code, the generated row "pages 1-3, copies 2" expects 0, 0, 1, 1, 2, 2 from pageOrder when uncollated and 0, 1, 2, 0, 1, 2 when collated, and it runs to the end on the same machine.

The jobs function then also does real work there. It prints the row, verifies that print returns true, and verifies that the PDF file exists. Only then does it ask for pdftotext and, if the tool is absent, skip the comparison of the sheets. The existence check is safe because the next step already relies on reading that same file. It is worth having, because a print that returned true but wrote nothing would otherwise pass unnoticed on a machine without the tool.

In dialogAnswers I place the tool check after the comparison of copyCount with 1 and after the same existence check. What follows does need the tools: sheetOrder reads the text, and the page size comes from outfix::pdfInfo. So the printer's state and the presence of a file are checked on every machine, while the landscape shape of the finished page is still checked only with poppler installed.

One case I deliberately keep out of the pageOrder rows is a range that ends beyond the last page. A Job carries no page count, so pageOrder cannot know where the document ends, and the limit is probably applied in print. Inventing an expectation for the list there would pin down something the interface does not promise. I also leave out reversed ranges and zero copies, since nothing in the declaration says what they should give.

With the tool installed, both functions make the same comparisons as before, plus the check for the file. On CI without the tool they still fail, only after the earlier checks have run, so a broken setup remains visible. The comment at the top of the file describes the subject of the tests, so it should also mention that the page order is checked on its own and that only reading the PDF back needs poppler. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// Printing of the general view into a PDF file printer: page range, copies
-// and collation done by the program, the dialog's preset and its copy count
-// set back to 1, nothing after Cancel.
+// Printing of the general view: the order of the pages by itself, then into
+// a PDF file printer: page range, copies and collation done by the program,
+// the dialog's preset and its copy count set back to 1, nothing after Cancel.
+// Only reading a PDF back needs poppler's tools; what can be checked without
+// them is checked first.
 
 #include "OutputFixtures.h"
 #include "common/FakeDialogs.h"
@@ -29,12 +31,77 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pageOrder_data();
+    void pageOrder();
+    void pageOrderPositions_data();
+    void pageOrderPositions();
     void jobs_data();
     void jobs();
     void dialogAnswers_data();
     void dialogAnswers();
     void cancelled();
 };
+
+// Each row gives a job and the order in which its pages go to the printer. from and to count the
+// pages from 1, as the user does; order counts them from 0, as pageOrder returns them.
+void TestPrint::pageOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one page") << 1 << 1 << 1 << true << QList<int>{0};
+    QTest::newRow("three pages") << 1 << 3 << 1 << true << QList<int>{0, 1, 2};
+    QTest::newRow("one copy uncollated") << 1 << 3 << 1 << false << QList<int>{0, 1, 2};
+    QTest::newRow("range") << 2 << 3 << 1 << true << QList<int>{1, 2};
+    QTest::newRow("page 5 alone, three copies") << 5 << 5 << 3 << true << QList<int>{4, 4, 4};
+    QTest::newRow("range, two copies collated") << 2 << 4 << 2 << true << QList<int>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("range, two copies uncollated") << 2 << 4 << 2 << false << QList<int>{1, 1, 2, 2, 3, 3};
+}
+
+// Needs neither a printer nor a PDF, so it runs on every machine.
+void TestPrint::pageOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, order);
+    QCOMPARE(PrintCommand::pageOrder({from, to, copies, collate}), order);
+}
+
+// Every range within pages 1 to 4, with one to three copies.
+void TestPrint::pageOrderPositions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = from; to <= 4; ++to) {
+            for (int copies = 1; copies <= 3; ++copies)
+                QTest::addRow("pages %d-%d, copies %d", from, to, copies) << from << to << copies;
+        }
+    }
+}
+
+// The rule behind the order, stated by position: collated copies run through the whole range again
+// and again, uncollated ones stay on a page until it has all its copies.
+void TestPrint::pageOrderPositions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    const int pages = to - from + 1;
+    QList<int> collated;
+    QList<int> uncollated;
+    for (int i = 0; i < pages * copies; ++i) {
+        collated.append(from - 1 + i % pages);
+        uncollated.append(from - 1 + i / copies);
+    }
+    QCOMPARE(PrintCommand::pageOrder({from, to, copies, true}), collated);
+    QCOMPARE(PrintCommand::pageOrder({from, to, copies, false}), uncollated);
+}
 
 // Each row prints a document of count numbered pages with the range from..to, copies and
 // collation. sheets lists the page numbers expected on the PDF's sheets in order. For example,
@@ -67,8 +134,6 @@
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QList<int>, sheets);
-    // sheetOrder reads page numbers back through pdftotext, so the row cannot run without it.
-    OUTFIX_REQUIRE("pdftotext", "poppler-utils");
 
     rt::PagedDocument doc;
     doc.setDocument(outfix::numberedPages(count));
@@ -80,6 +145,9 @@
     // Calls the static print directly with the options as a brace list. No dialog is involved, so
     // only the range, copy and collation handling is exercised.
     QVERIFY(PrintCommand::print(doc, printer, {from, to, copies, collate}));
+    QVERIFY(QFileInfo::exists(path));
+    // sheetOrder reads page numbers back through pdftotext, so the row cannot go on without it.
+    OUTFIX_REQUIRE("pdftotext", "poppler-utils");
     QCOMPARE(outfix::sheetOrder(path), sheets);
 }
 
@@ -103,7 +171,6 @@
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QList<int>, sheets);
-    OUTFIX_REQUIRE("pdftotext", "poppler-utils");
 
     rt::PagedDocument doc;
     doc.setDocument(outfix::numberedPages(3));
@@ -147,6 +214,9 @@
     // The program lays out the copies itself as repeated sheets (two collated copies of pages 2-3
     // give 2, 3, 2, 3). The printer is therefore expected to be left asking for a single copy.
     QCOMPARE(printer.copyCount(), 1);
+    QVERIFY(QFileInfo::exists(path));
+    // From here on the PDF itself is read, which takes poppler's tools.
+    OUTFIX_REQUIRE("pdftotext", "poppler-utils");
     QCOMPARE(outfix::sheetOrder(path), sheets);
     const outfix::PdfInfo info = outfix::pdfInfo(path);
     QVERIFY(info.sizePt.width() > info.sizePt.height());
